When the concurrent-fit test goes wrong it says too little about why. A fit that throws is reported only as a true error flag, a split or leaf lacking a value we read is undefined behaviour, and two long trees can differ beyond what the failure output prints. Failed system calls while silencing or restoring standard output go unnoticed. We want failures to state the step and the exception's message, the node and missing value, the first differing value, or the system error. A redirection that fails should fail the test. Passing runs should check exactly what they check today.

This test exists to catch rare interference between two fits, so the first failing run may be the only one I get to look at. What that run prints therefore matters nearly as much as the check itself. At present the failure paths discard most of what they know, in three areas: the error from a fit, the walk over the fitted tree, and the redirection of standard output.

The fit error is the clearest loss. `fit_default` catches everything and keeps a `std::exception_ptr`, and the test then does `ASSERT_FALSE(together[k].error)`. A non-null pointer only converts to true, so the output says that the value is true where false was expected. Suppose `predict` throws an exception whose text is "bad input": under the present lines neither that text nor the fact that prediction was the failing step appears anywhere.

Nothing in the test rethrows the pointer or inspects its type, so I do not need to keep it. A plain string, empty on success, is enough, and `ASSERT_EQ(together[k].error, "")` makes googletest print the contents. The alternative is to keep the pointer and add a function that rethrows it just to read the message, but that is more machinery for the same result. I build the string in the catch clauses, where the exception is already at hand.

The string also needs to say where the exception came from, because the try block covers construction and fitting, the tree walk, and prediction. A local `step` variable starts as "fit" and moves to "tree walk" and then "predict". The example above becomes "predict: bad input". The prefix has a second benefit: an exception whose own message is empty still yields a non-empty string, so it cannot pass for success. The catch-all clause stays, with a fixed text for anything not derived from `std::exception`, because an exception escaping a thread function would terminate the process.

The tree walk is weaker still, because `collect` dereferences optionals without checking them. If a fit left a split node without a threshold, `*node.threshold` would be undefined behaviour: it might crash, or read an arbitrary number that happens to match or differ between the two runs. A race that leaves a half-built node is just the sort of fault this test could meet, so garbage is the worst thing to compare. The same applies to `*node.right` and to `*model.root`.

Using `.value()` on the optionals would remove the undefined behaviour, but its exception does not tell which field of which node was empty, and it does not work for the `unique_ptr` child. A small template that tests the field, throws a `std::logic_error` naming it and returns the dereferenced value serves both kinds. `Node` has a public `node_id`, so for node 3 without a threshold the test reports "tree walk: node 3 has no threshold". The root gets its own check in `fit_default`, because without a root there is no node to name.

For nodes that carry all their values, the walk must stay exactly as it is. It still treats a node with a left child as a split, appends split type, column and threshold in that order, goes left and then right, and for a leaf appends the coefficients followed by the two bounds. The vectors compared are therefore the same as today for any complete tree.

The comparisons at the end have a different problem. googletest shortens a long container when it prints it, showing only the first 32 elements of a vector. If two trees of 120 values first differ at position 40, with 0.5 together and 0.25 alone, the present output can show two identical-looking beginnings. With the new message the same case adds "120 values together, 120 alone; the first difference is at 40: 0.5 together, 0.25 alone". I print with `max_digits10`, since the comparison is exact and a difference in the last bit would otherwise look like two equal numbers.

That message is streamed into the existing `EXPECT_EQ`, so it is evaluated only when the comparison has already failed, and the comparison itself stays exact. If one tree is merely a prefix of the other, no position differs within the common length, and the two sizes tell the story. The same template works for the predictions, because both `std::vector` and the Eigen vector offer `size()` and indexing.

The last area is `StdoutToDevNull`. None of the results of `dup`, `open` and `dup2` is checked. If `/dev/null` cannot be opened, `null` is -1, the following `dup2` and `close` fail too, and the fits write into the test output with no explanation. If `dup` fails but the redirection succeeds, the destructor has no valid descriptor to restore, and everything printed later is lost. I prefer the constructor to throw a `std::system_error` naming the failed call; googletest by default reports an exception from the test body with its text. This does mean that a process started with standard output closed now fails here, which I accept because the class cannot do its job in that state.

A throwing constructor does not run its destructor, so the failure path has to close the descriptors already held. It also has to save `errno` first, because `close` may overwrite it. In the destructor I cannot throw safely, so a failed restore calls `ADD_FAILURE`, which fails the test. Its text goes to standard output, which at that point still leads to `/dev/null`, so I also use `std::perror` to put the reason on standard error.

I see no need for a separate test of these paths. Provoking them would require closing standard output, exhausting file descriptors or damaging a fitted tree by hand, and this test is about concurrent fits. What it has to pin down is unchanged: no error alone or together, a tree of more than three values, and exact equality of trees and predictions for both problems.

@@ -8,9 +8,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,13 +34,19 @@
     StdoutToDevNull() {
         flush();
         saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0) fail("cannot duplicate standard output");
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+        if (null < 0) fail("cannot open /dev/null");
+        if (dup2(null, STDOUT_FILENO) < 0) fail("cannot redirect standard output", null);
         close(null);
     }
     ~StdoutToDevNull() {
         flush();
-        dup2(saved_, STDOUT_FILENO);
+        if (dup2(saved_, STDOUT_FILENO) < 0) {
+            // Standard output still leads to /dev/null, so the reason goes to standard error.
+            std::perror("cannot restore standard output");
+            ADD_FAILURE() << "standard output was not restored";
+        }
         close(saved_);
     }
     StdoutToDevNull(const StdoutToDevNull&) = delete;
@@ -43,6 +56,13 @@
     static void flush() {
         std::cout.flush();
         std::fflush(stdout);
+    }
+    // Ends a failed construction, after which no destructor runs: closes what is open, then throws.
+    [[noreturn]] void fail(const char* what, int null = -1) {
+        const int error = errno;
+        if (null >= 0) close(null);
+        if (saved_ >= 0) close(saved_);
+        throw std::system_error(error, std::generic_category(), what);
     }
     int saved_ = -1;
 };
@@ -58,37 +78,67 @@
     return {ds.leftCols(p), ds.col(p)};
 }
 
+// The value of a node's optional field or child; an absent one is an error naming it and the node.
+template <class Field>
+const auto& required(const Field& field, const char* name, const Node& node) {
+    if (!field) throw std::logic_error("node " + std::to_string(node.node_id) + " has no " + name);
+    return *field;
+}
+
 // What a fit decides: in pre-order, each node's split (type, column, threshold) or leaf model
 // (coefficients and bounds), exactly.
 void collect(const Node& node, std::vector<double>& out) {
     if (node.left) {
-        out.insert(out.end(), {static_cast<double>(*node.split_type), static_cast<double>(*node.feature_index),
-                               *node.threshold});
+        out.insert(out.end(), {static_cast<double>(required(node.split_type, "split_type", node)),
+                               static_cast<double>(required(node.feature_index, "feature_index", node)),
+                               required(node.threshold, "threshold", node)});
         collect(*node.left, out);
-        collect(*node.right, out);
+        collect(required(node.right, "right child", node), out);
         return;
     }
-    out.insert(out.end(), node.betas->begin(), node.betas->end());
-    out.insert(out.end(), {*node.yLB, *node.yUB});
+    const Eigen::VectorXd& betas = required(node.betas, "betas", node);
+    out.insert(out.end(), betas.begin(), betas.end());
+    out.insert(out.end(), {required(node.yLB, "yLB", node), required(node.yUB, "yUB", node)});
 }
 
 struct Fitted {
     std::vector<double> tree;
     Eigen::VectorXd predictions;
-    std::exception_ptr error;
+    std::string error;  // the step that threw and what it threw; empty on success
 };
 
 Fitted fit_default(const Problem& pr) {
     Fitted f;
+    std::string step = "fit";
     try {
         KORVARegressor model;
         model.fit(pr.X, pr.y);
+        step = "tree walk";
+        if (!model.root) throw std::logic_error("the fitted model has no root");
         collect(*model.root, f.tree);
+        step = "predict";
         f.predictions = model.predict(pr.X);
+    } catch (const std::exception& e) {
+        f.error = step + ": " + e.what();
     } catch (...) {
-        f.error = std::current_exception();
+        f.error = step + ": an exception that is not a std::exception";
     }
     return f;
+}
+
+// Where two results first differ, for the message of a failed comparison: long ones print shortened.
+template <class Values>
+std::string first_difference(const Values& together, const Values& alone) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << together.size() << " values together, " << alone.size() << " alone";
+    const auto common = std::min(together.size(), alone.size());
+    for (decltype(together.size()) i = 0; i < common; ++i) {
+        if (together[i] == alone[i]) continue;
+        out << "; the first difference is at " << i << ": " << together[i] << " together, " << alone[i] << " alone";
+        break;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -106,10 +156,11 @@
     }
     for (std::size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE("problem " + std::to_string(k));
-        ASSERT_FALSE(alone[k].error);
-        ASSERT_FALSE(together[k].error);
+        ASSERT_EQ(alone[k].error, "");
+        ASSERT_EQ(together[k].error, "");
         ASSERT_GT(alone[k].tree.size(), 3u) << "the fit grew a tree";
-        EXPECT_EQ(together[k].tree, alone[k].tree);
-        EXPECT_EQ(together[k].predictions, alone[k].predictions);
+        EXPECT_EQ(together[k].tree, alone[k].tree) << first_difference(together[k].tree, alone[k].tree);
+        EXPECT_EQ(together[k].predictions, alone[k].predictions)
+            << first_difference(together[k].predictions, alone[k].predictions);
     }
 }
